The skill tests count every hit as 0.01 of charge, so they would still pass if a tower ignored its own configured hit impact. Cover towers whose hits are worth more. The number of hits that makes the skill ready should follow the configured impact, an overshooting hit should still leave the charge at exactly full, and a fired skill should charge again from empty.

The comment above Hits says that each hit is worth 0.01 of charge in these tests, and Hits itself only calls IcreaseSkillProgress with UnitType::Small n times. That 0.01 is the default of the tower's public _unitHitImpact field, which is reflected and can therefore be set per tower. If IcreaseSkillProgress added a literal 0.01f instead of reading the field, tests that stay on the default could not tell the difference. A tower configured to charge faster would then be wrong without any failure here.

I want a test that sets _unitHitImpact and checks which hit makes the skill ready. The field is public and Tower declares no second member that looks like a cached copy, so I can assign it on the finished tower. That is simpler than giving MakeChargeableTower a parameter that a single test would use. Hits can stay as it is, but its comment becomes false once a test picks another impact. It should name _unitHitImpact as the source and 0.01 as the default.

The impacts need some care, because the charge is a float and I want to compare it with EXPECT_EQ. Values such as 0.3f bring in rounding that has nothing to do with this question, so I use 0.25f, 0.375f, 0.5f and 1.0f, whose sums are exact. With 0.25f, three hits give 0.75f and the fourth gives exactly 1.0f. With 0.375f, two hits give 0.75f and the third would reach 1.125f, so that row also pins down that the charge is held at 1.0f. With 1.0f, a single hit is enough and the charge before it is 0.0f. Under a fixed 0.01 per hit, the 0.25f row would stand at roughly 0.03 after three hits and would fail at once.

All rows can share one tower if the skill is fired at the end of each row. With instantSkill set, SkillLogic clears _skillInProcess inside EnableSkill, so the next row can charge immediately. This also checks something useful in its own right: each row starts from an empty charge, and skillCalls must rise by one per row. If any charge were left over, the exact value expected before the last hit would no longer match. The target made by MakeChargeableTower stays in the ring and no frame runs in the loop, so aiming should not interfere.

For each row I check the charge and SkillIsReady on both sides of the last hit, then the skill count after the tap. I leave the ring and the glow out. The ring is probably still emptying from the previous skill when the next row begins, and its drawing is a separate matter from what a hit is worth. A SCOPED_TRACE with the impact shows which row failed.

@@ -79,8 +79,9 @@
         Frames(1);
         return {rig.tower, &bar, &glow, &unit};
     }
-    // Each hit is worth 0.01 of charge in these tests. The calls go straight to the tower, so
-    // neither a projectile nor a frame is involved.
+    // Each hit is worth the tower's _unitHitImpact of charge, which is 0.01 unless a test sets
+    // another. The calls go straight to the tower, so neither a projectile nor a frame is
+    // involved.
     static void Hits(Tower& tower, int n) {
         for (int i = 0; i < n; ++i) tower.IcreaseSkillProgress(UnitType::Small);
     }
@@ -106,6 +107,36 @@
     Hits(*c.tower, 5);  // hits while charged count for nothing
     EXPECT_EQ(c.tower->CurrentSkillProgress(), 1.0f);
     EXPECT_EQ(c.bar->FullSegmentsCount(), 20);
+}
+
+// The impacts are sums of powers of two, so the charge is exact and can be compared with ==.
+TEST_F(TowerSkillTest, HitImpactDecidesHowManyHitsChargeTheSkill) {
+    Charged c = MakeChargeableTower();
+    // The skill ends inside EnableSkill, so the next row can charge the same tower again.
+    c.tower->instantSkill = true;
+    const struct {
+        float impact;
+        int hits;
+        float chargeBeforeLastHit;
+    } cases[] = {
+        {0.25f, 4, 0.75f},
+        {0.375f, 3, 0.75f},  // the last hit would reach 1.125
+        {0.5f, 2, 0.5f},
+        {1.0f, 1, 0.0f},
+    };
+    int fired = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.impact);
+        c.tower->_unitHitImpact = k.impact;
+        Hits(*c.tower, k.hits - 1);
+        EXPECT_EQ(c.tower->CurrentSkillProgress(), k.chargeBeforeLastHit);
+        EXPECT_FALSE(c.tower->SkillIsReady());
+        Hits(*c.tower, 1);
+        EXPECT_EQ(c.tower->CurrentSkillProgress(), 1.0f);
+        EXPECT_TRUE(c.tower->SkillIsReady());
+        c.tower->EnableSkill();  // empties the charge for the next row
+        EXPECT_EQ(c.tower->skillCalls, ++fired);
+    }
 }
 
 TEST_F(TowerSkillTest, RingShowsWholeSegmentsOfTheCharge) {
